When a transparent container that holds a shadowed widget moves, the widget's shadow is not repainted where it spills past the container. Remnants stay at the old place and the spill is missing at the new one. The shadow should follow such a move cleanly.

`hookParent` takes its surface from `surfaceBelow`, and that surface need not be the widget's direct parent, because transparent containers may sit between the two. The caster's `eventFilter` only acts when `watched == widget()`. Qt sends a `Move` event to the widget that moved and not to its children, so when a container moves, the caster hears nothing. Qt repaints the container's old and new rectangles, but the part of the shadow outside them belongs to the surface, and nobody asks for that part to be updated.

Take a 100 by 60 container at x 20 on the surface, filled by a card whose shadow reaches 10 pixels to each side, and move it to x 220. Today Qt repaints x 20 to 120 and x 220 to 320. The strips at 10 to 20 and 120 to 130 keep the old shadow, while those at 210 to 220 and 320 to 330 get none. If the caster calls `refresh()` on that move, the surface should be updated over the old and new reach together, roughly x 10 to 330.

I let the caster watch the containers from the widget's parent up to the surface. The loop has to run before the `p == m_parent` return, because a widget can go into a different container while its surface stays the same. Installing the same filter again is harmless, since Qt keeps one entry per filter object. Repainting the whole surface on any move would also work, but it costs far more than the shadow's own reach.

A container that the widget has left may still be watched, so on its next move I drop the filter if it is no longer an ancestor of the widget. I also refresh only while `m_parent` is an ancestor of the container. A hidden subtree can be reparented and moved before the `Show` event hooks the new surface, and mapping to a surface outside the hierarchy would be wrong. A test should move a transparent container and check that the surface's paint region covers the spill at both places. It should also check that moving a container the widget has left causes no refresh.

@@ -513,6 +513,11 @@
 void ShadowCaster::hookParent()
 {
     QWidget *p = surfaceBelow(widget());
+    // A container between the widget and its surface carries the shadow along when it moves,
+    // and the widget gets no event of its own then. Watched even when the surface stays the
+    // same: the widget may have come into another container on it.
+    for (QWidget *w = widget()->parentWidget(); w && w != p; w = w->parentWidget())
+        w->installEventFilter(this);
     if (p == m_parent)
         return;
     leaveHost(m_parent, this);
@@ -541,6 +546,16 @@
 
 bool ShadowCaster::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Move && watched != widget()) {
+        auto *container = static_cast<QWidget *>(watched);
+        // One the widget has left since no longer matters. In a hidden tree given another
+        // parent the surface may be out of date: the show event to come hooks the new one.
+        if (!container->isAncestorOf(widget()))
+            container->removeEventFilter(this);
+        else if (m_parent && m_parent->isAncestorOf(container))
+            refresh();
+        return false;
+    }
     if (watched == widget()) {
         switch (event->type()) {
         case QEvent::ParentChange:
